The test that double-clicks a photo and checks the file name given to the external editor looks for a failure box as soon as the editor's record is read. A box that comes later goes unnoticed. The test should catch a late failure box too, because a false error after a successful launch would annoy users.

In TheEditorGetsTheFileNameInTheFilesFolder, the check on warnings.texts() comes directly after the comparison with Recorded(). That comparison probably succeeds as soon as the editor script has put its record in place, which can be before the script has exited and before the window has judged how the launch went. At that moment an empty list of warnings says little. The loop body then ends and the WarningCatcher goes with it, so nothing in this test would collect a later box.

AWrappedEditorStartsThroughItsDesktopEntry already treats the box as something that can come late: it processes events for 1800 ms before it checks. I want the same wait in both tests, so I put it in one fixture function, ExpectNoFailureBox, instead of copying the number and its comment. Inside it I use WaitFor with a condition on warnings.texts() instead of a plain ProcessEvents(1800). A passing run still waits the full time, but a box ends the wait at once. Comparing the texts with an empty vector also makes a failure print the text of the box, which EXPECT_TRUE on empty() does not.

Take the photo "-rf.jpg", whose expected argument is "./-rf.jpg". Suppose the window wrongly showed a failure box 500 ms after the record was read. With the present lines, warnings.texts() is still empty when it is checked and the case passes. With the new lines the wait ends when the box is caught, and the comparison fails with that text. For "my photo.jpg" with no box, the list is empty after 1800 ms and the case passes, as it should.

The cost is time: the two photos add about 3.6 seconds to the test. I accept that, since a shorter wait might miss the box that the wrapped editor's test allows for. The check stays inside the loop, so the SCOPED_TRACE that the loop probably sets still names the photo. The wrapped editor's test keeps its wait of 1800 ms and still requires that there is no warning. The program itself needs no change.

@@ -209,6 +209,15 @@
         return folder;
     }
 
+    // Checks that no failure box comes after a launch. The box can show later than the editor's
+    // record, so the check waits long enough for a late one.
+    static void ExpectNoFailureBox(const WarningCatcher& warnings)
+    {
+        // A box ends the wait at once, and the comparison then prints its text.
+        WaitFor([&] { return !warnings.texts().empty(); }, 1800);
+        EXPECT_EQ(warnings.texts(), std::vector<std::string>{});
+    }
+
     // The window opened on the photo, which is selected.
     std::unique_ptr<TfrmMain> OpenOn(const std::string& photoName)
     {
@@ -237,7 +246,7 @@
         window->lvFilesDblClick();
         // The editor runs in the photo's folder and gets the name relative to it.
         EXPECT_EQ(Recorded(), PhotosFolder() + "\n" + argument + "\n");
-        EXPECT_TRUE(warnings.texts().empty());
+        ExpectNoFailureBox(warnings);
     }
 }
 
@@ -306,9 +315,7 @@
     EXPECT_EQ(Recorded(), PhotosFolder() + "\n--new-window\n" +
                             QUrl::fromLocalFile(QString::fromStdString(Photos() + "my photo.jpg")).toString(QUrl::FullyEncoded).toStdString() +
                             "\n");
-    // Waits long enough for a late failure box to show before checking that none came.
-    ProcessEvents(1800);
-    EXPECT_TRUE(warnings.texts().empty());
+    ExpectNoFailureBox(warnings);
 }
 
 TEST_F(EditorTest, ALibraryAsEditorOpensThePictureWithTheDesktop)
